The console program's own messages on standard error each spell out the `orvanta-cli: ` prefix by hand. The three refused undo cases, and likewise the three bad-usage exits of `RunCli`, also repeat the same write-then-return steps. A new message can easily miss the prefix or return the wrong exit code, and the refusal wording hides the flow of `Undo`. Please have the prefix stated in one place and each of the two repeated exits written once. Message texts, their order, the streams they go to and the exit codes must stay exactly as they are.

`Undo` and `RunCli` report problems by calling `err.WriteLine` with the literal `L"orvanta-cli: "` concatenated in front of the text. That literal stands in eight calls: five in `Undo` (nothing to undo, journal in use, journal unopened, journal damaged, copies kept) and three in `RunCli` (a command line that does not parse, a folder or settings problem, refused criteria). Nothing ties these calls together, so the prefix is a convention that every new message has to remember.

The exit codes repeat in the same way. In the refusal switch of `Undo`, the cases `InUse`, `Unopened` and `Damaged` each write a line and then return `CLI_EXIT_REPLACE_FAILED`. They differ only in the text. In `RunCli`, the three failing branches each write a line and return `CLI_EXIT_BAD_USAGE`, again with only the text differing. This is six copies of two decisions, and a mistake in one copy would compile without complaint.

I separate the three concerns. `WriteMessage` owns the prefix and takes the stream and the text. `RefuseUsage` calls `WriteMessage` and returns `CLI_EXIT_BAD_USAGE`, so a caller can return its result directly. `UndoRefusalText` maps an `UndoOutcome` to the wording of its refusal, and leaves both the writing and the exit code to `Undo`. All three go into the file's unnamed namespace, because no other file needs them.

A shared constant for the prefix would be a smaller step, but each call would still have to concatenate it, and the repeated returns would remain. Moving the prefix into `CConsoleOutput` would be wrong, because the same `err` object also writes the closing summary that starts with `put back: `, and that line carries no prefix. The version line says `orvanta-cli ` without a colon and goes to `out`, so it is a different text and I leave it alone.

In `Undo`, I test `outcome.refusal != UndoRefusal::None` rather than whether the text is empty. `LoadText` gives an empty string when an id has no text, so a missing resource would make a refusal look like success if the text decided the branch. With the enum deciding, such a case still prints the bare prefix and returns `CLI_EXIT_REPLACE_FAILED`, as the present `InUse` case does. The early return must also stay ahead of the loop over `outcome.files`, so the comment that says so stays with the new condition.

`UndoRefusalText` keeps a switch over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a fifth one. `None` breaks out to a final empty string, which `Undo` never asks for. The conversion of `outcome.journal` through `FromLongPathForm` moves into this function, since only the `Unopened` and `Damaged` wordings use the path. The system error text still comes from the stored `outcome.error`, so the move cannot change which error is described.

Take an undo whose journal cannot be opened, with `outcome.error` equal to 5 and the journal at `\\?\C:\data\last.undo`. The present case formats `IDS_MSG_UNDO_UNOPENED` with `C:\data\last.undo`, appends the system's text for error 5 in parentheses, puts the prefix in front and returns `CLI_EXIT_REPLACE_FAILED`, which is 3. Under the new lines, `UndoRefusalText` builds the same formatted text with the same parentheses, `WriteMessage` puts the same prefix in front, and `Undo` returns 3.

For `RunCli`, suppose `parsed.message` is `bad size`. Today the `BadUsage` case writes `orvanta-cli: bad size` to `err` and returns `CLI_EXIT_BAD_USAGE`, which is 2. Afterwards the case returns `RefuseUsage(err, parsed.message)`, which writes the same line to the same stream and yields 2. The folder and settings check keeps its short-circuit `||`, so `LoadSettings` still runs only after `PrepareFolders` succeeds, and `message` still holds the first problem met.

Two messages do not fit the shared exits. Having nothing to undo is deliberately no failure and returns `CLI_EXIT_NOTHING_FOUND`, so it uses `WriteMessage` and keeps its own return. The note that some copies were kept does not end the function at all: it comes after `out.Flush()` and before the summary. It also becomes a plain `WriteMessage` call in the same position, so the order of the lines on a console is preserved.

Callers of `RunCli` depend on its integer result, and `CliMain.cpp` and the probe program pass it on, so the exit codes are what matters most here. A test should pin down the full standard error line and the code for a bad command line, a missing folder and refused criteria, and for an undo with no journal, a damaged one and one held by another handle. Those expectations hold equally for the present code, which makes them a fair check that this refactoring changes no behaviour.

@@ -102,6 +102,33 @@
     return true;
 }
 
+// Writes one of the program's own messages, under its name; the summary lines go without it.
+void WriteMessage(CConsoleOutput& err, const std::wstring& text)
+{
+    err.WriteLine(L"orvanta-cli: " + text);
+}
+
+// Names what keeps a command from running, and gives the exit code for it.
+int RefuseUsage(CConsoleOutput& err, const std::wstring& text)
+{
+    WriteMessage(err, text);
+    return CLI_EXIT_BAD_USAGE;
+}
+
+// Why an undo did not begin; empty when it was not refused.
+std::wstring UndoRefusalText(const UndoOutcome& outcome)
+{
+    const std::wstring journal = FromLongPathForm(outcome.journal);
+    switch (outcome.refusal) {
+    case UndoRefusal::None: break;
+    case UndoRefusal::InUse: return LoadText(IDS_MSG_UNDO_IN_USE);
+    case UndoRefusal::Unopened:
+        return FormatText(IDS_MSG_UNDO_UNOPENED, journal) + L" (" + SystemErrorText(outcome.error) + L")";
+    case UndoRefusal::Damaged: return FormatText(IDS_MSG_UNDO_DAMAGED, journal);
+    }
+    return std::wstring();
+}
+
 // The seconds since started, as the summary lines give them.
 std::wstring SecondsText(std::chrono::steady_clock::time_point started)
 {
@@ -148,22 +175,12 @@
     const UndoOutcome outcome = UndoLastReplace(UndoFolderOf(options));
     // Nothing to undo is no failure and gets its own exit code.
     if (!outcome.had_journal) {
-        err.WriteLine(L"orvanta-cli: " + LoadText(IDS_MSG_NOTHING_TO_UNDO));
+        WriteMessage(err, LoadText(IDS_MSG_NOTHING_TO_UNDO));
         return CLI_EXIT_NOTHING_FOUND;
     }
-    const std::wstring journal = FromLongPathForm(outcome.journal);
     // Each refusal leaves the function here, before outcome.files is read below.
-    switch (outcome.refusal) {
-    case UndoRefusal::None: break;
-    case UndoRefusal::InUse:
-        err.WriteLine(L"orvanta-cli: " + LoadText(IDS_MSG_UNDO_IN_USE));
-        return CLI_EXIT_REPLACE_FAILED;
-    case UndoRefusal::Unopened:
-        err.WriteLine(L"orvanta-cli: " + FormatText(IDS_MSG_UNDO_UNOPENED, journal) + L" (" +
-                      SystemErrorText(outcome.error) + L")");
-        return CLI_EXIT_REPLACE_FAILED;
-    case UndoRefusal::Damaged:
-        err.WriteLine(L"orvanta-cli: " + FormatText(IDS_MSG_UNDO_DAMAGED, journal));
+    if (outcome.refusal != UndoRefusal::None) {
+        WriteMessage(err, UndoRefusalText(outcome));
         return CLI_EXIT_REPLACE_FAILED;
     }
     size_t back = 0, skipped = 0, failed = 0;
@@ -183,7 +200,7 @@
     // The list is flushed before the summary is written, so that the two keep their order when
     // both go to one console.
     out.Flush();
-    if (outcome.failed_kept) err.WriteLine(L"orvanta-cli: " + LoadText(IDS_MSG_UNDO_KEPT));
+    if (outcome.failed_kept) WriteMessage(err, LoadText(IDS_MSG_UNDO_KEPT));
     err.WriteLine(L"put back: " + std::to_wstring(back) + L", skipped: " + std::to_wstring(skipped) +
                   L", errors: " + std::to_wstring(failed) + L", seconds: " + SecondsText(started));
     // Success needs a finished undo with nothing skipped or failed: 5 files put back and 1 skipped
@@ -248,9 +265,7 @@
     switch (parsed.command) {
     case CliCommand::Help: out.WriteLine(CliUsage()); return CLI_EXIT_FOUND;
     case CliCommand::Version: out.WriteLine(L"orvanta-cli " L"" ORVANTA_VERSION_TEXT); return CLI_EXIT_FOUND;
-    case CliCommand::BadUsage:
-        err.WriteLine(L"orvanta-cli: " + parsed.message);
-        return CLI_EXIT_BAD_USAGE;
+    case CliCommand::BadUsage: return RefuseUsage(err, parsed.message);
     case CliCommand::Run: break;
     }
     // Undo needs neither a search path nor criteria, so it runs before those are checked.
@@ -258,18 +273,13 @@
     std::wstring message;
     SearchSettings settings;
     // The folders are checked first, and message holds the first problem met.
-    if (!PrepareFolders(options.criteria.path, message) || !LoadSettings(options, settings, message)) {
-        err.WriteLine(L"orvanta-cli: " + message);
-        return CLI_EXIT_BAD_USAGE;
-    }
+    if (!PrepareFolders(options.criteria.path, message) || !LoadSettings(options, settings, message))
+        return RefuseUsage(err, message);
     // Only a run that really writes gets an undo folder, and only then is the storage folder
     // prepared; a plain search or a dry run passes an empty string.
     const bool writes = options.replace_run && !options.dry_run;
     CompileResult compiled = CompileCliSearch(options, settings, writes ? UndoFolderOf(options) : std::wstring(),
                                               StorageFolderOf(options, false));
-    if (!compiled.search) {
-        err.WriteLine(L"orvanta-cli: " + RefusalText(compiled.refusal));
-        return CLI_EXIT_BAD_USAGE;
-    }
+    if (!compiled.search) return RefuseUsage(err, RefusalText(compiled.refusal));
     return Search(options, std::move(compiled.search), out, err);
 }
